The CNAB 240 remittance tests leave gaps in how they read a file back. Totals and running sequence are pinned for a two-title file alone, and the fixed-fine test checks the fine's code and amount but not its date. That test also indexes the lines without first checking how many there are. Files of one to four titles should be read back with line count, widths, sequence and trailer totals checked. Each title should also show its own interest, discount and fine. A wrong charge or total reaches the bank, so a regression must fail clearly.

The present tests read a CNAB 240 remittance in two ways. The two-title test asserts the number of lines, checks that each is 240 wide, builds ta and tb by hand from l[2] to l[7], and compares six sequence numbers and two trailers with literals. The fixed-fine test writes one title and goes straight to l[2], l[3] and l[4]. What the first test knows about the shape of the file is therefore of no use to the second.

The missing size check in the fixed-fine test matters. The remessa helper of the shared test component returns an empty list when the written file cannot be opened, and indexing an empty QStringList is an out-of-range access. Instead of a failed expectation that names the line count, such a run would probably stop on a Qt assertion or read invalid memory. A test should report that the file is missing or short, not take the whole test program down with it.

The fixed-fine test is also thin in what it compares. It sets DataMulta to 11/01/2027 and LerTitulo240 already reads the date back into dataMulta, but the test compares codMulta and multa only. For a fine of 5 on a title of 200 it expects "1" and 500, and it would pass just as well if segment R carried a wrong date or no date. The value is already in hand, so comparing it costs one line.

Sequence and totals have a similar limit. With two titles the batch trailer holds "000008" and the file trailer "000001000010". These are correct, but they are a single point on a line: the batch total is the batch header, three segments per title and the trailer itself, while the file total is every line. A wrong rule that happens to give 8 and 10 for two titles would pass. Checking several sizes pins the rule instead of one of its results.

I put the knowledge of the file's shape in one reader, LerRemessa240, which takes the lines and the number of titles expected. It computes the line count as 2 + titulos * 3 + 2, checks the widths, reads every title through LerTitulo240, and checks the sequence and both trailers. The tests then receive the titles already read and compare only what is particular to them. LerRemessa240 leaves the positions of a title's fields to LerTitulo240.

I considered deriving the number of titles from the size of the list. That would make the reader agree with whatever was written, so a file that lost a title would still look consistent. The caller knows how many titles it created, and passing that number keeps the expectation independent of the output. For the same reason the expected totals come from the title count with QString::number and rightJustified, not from ZUZu::ZeroFill, which belongs to the program under test.

The reader returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records the mismatch with EXPECT_EQ and returns an empty vector when the count is wrong, before it touches any line. Each caller follows with an ASSERT_EQ on the size of the vector, which ends the test before lidos[0] is used. With an empty remittance the result is therefore a readable failure, and no index goes out of range.

The two-title test keeps the strength it has. Its size, width, sequence and trailer checks move into the reader, and for titulos equal to 2 they give the same values: 10 lines, sequences 1 to 6, "000008" and "000001000010". The names ta and tb remain, now as references into the vector, so the comparisons that follow them need no change. The check that the 24 positions of a title without a fine are zeros also stays where it is.

The title reader lacks the discount. Interest is read as 15 digits from position 127, so it ends at 141, and the discount group follows: its code at 142, its date at 143 and its amount in 15 digits at 151. I add these as codDesconto, dataDesconto and desconto, read with the same F, D8 and V helpers as the neighbouring fields. A title's three charges can then be compared by name.

The fixed-fine test becomes a table of four titles, with a loop that writes files of the first one, two, three and four of them. The single-title file that the present test covers is still there, because the first row is the same fine of 5 on a face value of 200 with the same date. The other rows are a rate of 2.5, no fine at all, and a fixed amount of 4.75. Fixed amounts and rates therefore share one file, which is where a flag kept from the previous title would show.

Every row gives its title a different interest and discount, and the due date moves one day per title. The fine's date is 1 + i days after the due date while interest starts one day after it, so from the second title on the two dates differ. For that second title the due date is 11/01/2027, interest starts on 12/01/2027 and the fine on 13/01/2027. Swapping the dates, or carrying over those of the first title, makes the comparison fail.

As an example of the totals, a file of three titles has 13 lines. The reader expects sequences 1 to 9, "000011" in the batch trailer and "000001000013" in the file trailer. The present lines never build such a file, so they say nothing about it. In the same file the third title has no fine, and the test expects code "0", an amount of 0 and an invalid date, as the zeros in the two-title test already imply for a title without one.

I keep the expectations to what the existing checks support. I give every title a discount because I have not confirmed how the layout fills the discount group when there is none, and that would have to be checked before pinning it. The amounts 2.5 and 4.75 are exact in binary, so no expectation hangs on a rounding decision. The number in segment P is compared with MontarCampoNossoNumero for the same title, since the number sent and the number printed on the slip should be the same.

What the test should pin down is that a title's charges depend on that title alone and that the totals grow with the number of titles. SCOPED_TRACE gives the size of the file and the index of the title, so a failure points at one row in one file. Each size uses a fresh component, declared inside the loop, so no titles carry over from the previous file. Only test code is involved, and the remittance writer keeps its behaviour.

@@ -25,9 +25,9 @@
 // One title read back from segments P, Q and R by the positions of the bank's tables.
 struct TituloLido {
     int seqP, seqQ, seqR;
-    QString nosso, documento, especie, codJuros, cepInicio, cepFim, nossoQ, codMulta;
-    QDate venc, dataJuros, dataMulta;
-    Money valor, juros;
+    QString nosso, documento, especie, codJuros, codDesconto, cepInicio, cepFim, nossoQ, codMulta;
+    QDate venc, dataJuros, dataDesconto, dataMulta;
+    Money valor, juros, desconto;
     qint64 multa;
 };
 
@@ -48,6 +48,9 @@
     t.codJuros = F(p, 118, 1);
     t.dataJuros = D8(p, 119);
     t.juros = V(p, 127, 15);
+    t.codDesconto = F(p, 142, 1);
+    t.dataDesconto = D8(p, 143);
+    t.desconto = V(p, 151, 15);
     t.cepInicio = F(q, 129, 5);
     t.cepFim = F(q, 134, 3);
     t.nossoQ = F(q, 210, 23);
@@ -55,6 +58,38 @@
     t.dataMulta = D8(r, 67);
     t.multa = F(r, 75, 15).toLongLong();
     return t;
+}
+
+// The titles of a CNAB 240 remittance: two headers, segments P, Q and R of each title and
+// two trailers. Checks what follows from the number of titles (lines, sequence, totals);
+// empty when the lines are not that many.
+std::vector<TituloLido> LerRemessa240(const QStringList& l, int titulos)
+{
+    const int linhas = 2 + titulos * 3 + 2;
+    std::vector<TituloLido> lidos;
+    EXPECT_EQ(l.size(), linhas);
+    if (l.size() != linhas)
+        return lidos;
+    for (const QString& linha : l)
+        EXPECT_EQ(linha.size(), 240);
+    for (int i = 0; i < titulos; ++i) {
+        SCOPED_TRACE(i);
+        const int p = 2 + i * 3;
+        const TituloLido t = LerTitulo240(l[p], l[p + 1], l[p + 2]);
+        EXPECT_EQ(t.seqP, i * 3 + 1);
+        EXPECT_EQ(t.seqQ, i * 3 + 2);
+        EXPECT_EQ(t.seqR, i * 3 + 3);
+        lidos.push_back(t);
+    }
+    // Batch trailer: header, segments and itself; file trailer: one batch and all the lines.
+    const QString totalLote = QString::number(linhas - 2).rightJustified(6, QLatin1Char('0'));
+    const QString totalArquivo = QString::number(linhas).rightJustified(6, QLatin1Char('0'));
+    EXPECT_EQ(F(l[linhas - 2], 1, 8), QStringLiteral("09700015"));
+    EXPECT_EQ(F(l[linhas - 2], 18, 6), totalLote);
+    EXPECT_EQ(F(l[linhas - 1], 1, 8), QStringLiteral("09799999"));
+    EXPECT_EQ(F(l[linhas - 1], 18, 6), QStringLiteral("000001"));
+    EXPECT_EQ(F(l[linhas - 1], 24, 6), totalArquivo);
+    return lidos;
 }
 
 }  // namespace credisisteste
@@ -116,9 +151,8 @@
     b->EspecieDoc = QStringLiteral("XY");
 
     const QStringList l = cs.remessa(42);
-    ASSERT_EQ(l.size(), 2 + 2 * 3 + 2);
-    for (const QString& linha : l)
-        EXPECT_EQ(linha.size(), 240);
+    const std::vector<TituloLido> lidos = LerRemessa240(l, 2);
+    ASSERT_EQ(lidos.size(), 2u);
     EXPECT_EQ(F(l[0], 1, 8), QStringLiteral("09700000"));
     EXPECT_EQ(F(l[0], 33, 20), QStringLiteral("00000000000000123456"));
     EXPECT_EQ(F(l[0], 103, 30).trimmed(), QStringLiteral("097CENTRALCREDI"));
@@ -127,10 +161,8 @@
     EXPECT_EQ(F(l[1], 1, 17), QStringLiteral("09700011R01  060 "));
     EXPECT_EQ(F(l[1], 184, 16), QStringLiteral("0000004216122026"));
 
-    const TituloLido ta = LerTitulo240(l[2], l[3], l[4]);
-    const TituloLido tb = LerTitulo240(l[5], l[6], l[7]);
-    EXPECT_EQ((std::vector<int>{ta.seqP, ta.seqQ, ta.seqR, tb.seqP, tb.seqQ, tb.seqR}),
-              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const TituloLido& ta = lidos[0];
+    const TituloLido& tb = lidos[1];
     EXPECT_EQ(ta.nosso, QStringLiteral("09741234123456000012"));
     EXPECT_EQ(ta.nossoQ, QStringLiteral("09741234123456000012   "));  // without the bank number
     EXPECT_EQ(ta.venc, D(2026, 12, 30));
@@ -156,11 +188,6 @@
     EXPECT_FALSE(tb.dataJuros.isValid());
     EXPECT_EQ(tb.cepInicio + tb.cepFim, QStringLiteral("29010120"));
     EXPECT_EQ(F(l[7], 66, 24), QStringLiteral("000000000000000000000000"));
-    // Batch trailer: header, six segments and itself; file trailer: all ten lines.
-    EXPECT_EQ(F(l[8], 1, 8), QStringLiteral("09700015"));
-    EXPECT_EQ(F(l[8], 18, 6), QStringLiteral("000008"));
-    EXPECT_EQ(F(l[9], 1, 8), QStringLiteral("09799999"));
-    EXPECT_EQ(F(l[9], 18, 12), QStringLiteral("000001000010"));
 }
 
 TEST(Credisis, Cnab400IsBancoDoBrasilsWithItsOwnCodes)
@@ -270,20 +297,60 @@
               QStringLiteral("retorno.retnão é um arquivo de retorno do CrediSIS"));
 }
 
-// A fixed fine is an amount: segment R sends it with the amount code, not as a rate of
-// the face value.
-TEST(Credisis, Cnab240FixedFineGoesAsAnAmount)
-{
-    Credisis cs;
-    cs.boleto.LayoutRemessa = c240;
-    TZUZuTitulo* t = cs.titulo(QStringLiteral("1"), QStringLiteral("12"), Money::parse("200"), D(2027, 1, 10));
-    t->PercentualMulta = 5;
-    t->MultaValorFixo = true;
-    t->DataMulta = D(2027, 1, 11);
-    const QStringList l = cs.remessa(1);
-    const TituloLido lido = LerTitulo240(l[2], l[3], l[4]);
-    EXPECT_EQ(lido.codMulta, QStringLiteral("1"));
-    EXPECT_EQ(lido.multa, 500);
+// Each title carries its own charges, whatever titles go with it in the file. A fixed fine
+// is an amount: segment R sends it with the amount code, not as a rate of the face value.
+TEST(Credisis, Cnab240EachTitleCarriesItsOwnCharges)
+{
+    struct Caso {
+        const char* juros;
+        const char* desconto;
+        double multa;
+        bool multaFixa;
+        const char* codMulta;
+        qint64 multaEscrita;
+    } casos[] = {
+        {"1.50", "3.25", 5, true, "1", 500},
+        {"0.75", "10", 2.5, false, "2", 250},
+        {"2", "1.40", 0, false, "0", 0},  // no fine between two titles that have one
+        {"0.10", "0.55", 4.75, true, "1", 475},
+    };
+    const QDate primeiro = D(2027, 1, 10);
+    for (int titulos = 1; titulos <= int(std::size(casos)); ++titulos) {
+        SCOPED_TRACE(titulos);
+        Credisis cs;
+        cs.boleto.LayoutRemessa = c240;
+        for (int i = 0; i < titulos; ++i) {
+            const QDate venc = primeiro.addDays(i);
+            TZUZuTitulo* t = cs.titulo(QStringLiteral("1"), QString::number(i + 1), Money(200 + i), venc);
+            t->ValorMoraJuros = Money::parse(QLatin1String(casos[i].juros));
+            t->DataMoraJuros = venc.addDays(1);
+            t->ValorDesconto = Money::parse(QLatin1String(casos[i].desconto));
+            t->DataDesconto = venc.addDays(-10);
+            t->PercentualMulta = casos[i].multa;
+            t->MultaValorFixo = casos[i].multaFixa;
+            if (casos[i].multa > 0)
+                t->DataMulta = venc.addDays(1 + i);
+        }
+        const std::vector<TituloLido> lidos = LerRemessa240(cs.remessa(1), titulos);
+        ASSERT_EQ(lidos.size(), size_t(titulos));
+        for (int i = 0; i < titulos; ++i) {
+            SCOPED_TRACE(i);
+            const TituloLido& lido = lidos[i];
+            const QDate venc = primeiro.addDays(i);
+            EXPECT_EQ(lido.nosso, cs.boleto.Banco()->MontarCampoNossoNumero(cs.boleto.ListadeBoletos()[i]));
+            EXPECT_EQ(lido.venc, venc);
+            EXPECT_EQ(lido.valor, Money(200 + i));
+            EXPECT_EQ(lido.codJuros, QStringLiteral("1"));
+            EXPECT_EQ(lido.dataJuros, venc.addDays(1));
+            EXPECT_EQ(lido.juros, Money::parse(QLatin1String(casos[i].juros)));
+            EXPECT_EQ(lido.codDesconto, QStringLiteral("1"));
+            EXPECT_EQ(lido.dataDesconto, venc.addDays(-10));
+            EXPECT_EQ(lido.desconto, Money::parse(QLatin1String(casos[i].desconto)));
+            EXPECT_EQ(lido.codMulta, QLatin1String(casos[i].codMulta));
+            EXPECT_EQ(lido.dataMulta, casos[i].multa > 0 ? venc.addDays(1 + i) : QDate());
+            EXPECT_EQ(lido.multa, casos[i].multaEscrita);
+        }
+    }
 }
 
 // An instruction the layout has no code for would go as "01", a new registration: refused.
